Runs that draw pictures can end with the wrong files on disk. A --screenshot path that cannot be written is only discovered after the whole run has been played, which wastes a long bot run. If the name after --screenshot or --frames is left out, the next option is used as the name. A strip drawn into a folder that holds a longer, earlier strip leaves the old tail mixed in with the new pictures.

An unwritable screenshot should fail before play starts. Names beginning with "--" should be refused. A finished strip should leave no earlier strip pictures numbered past its last one. The help should mention the first and last of these.

A picture run exists for the files it leaves behind, and the present code can get those files wrong in three ways. All three sit around the same few options, so I treat them as one problem: a picture run should either leave the pictures it was asked for or say early why it cannot.

The first case is --screenshot. The callback draws and calls WritePicture only once game->Finished() is true, so that is the first moment the path is used at all. App's own limits let a run with a bot last up to 180 seconds of game time. If the folder in the path does not exist, all of that is played before WritePng reports the error and code becomes 1. The strip does not have this delay: nextPicture starts at 0, so its first picture is due after the first frame and a bad folder shows up immediately.

Take a bot run with --screenshot shots/last.png where shots does not exist. Today the run plays to its end, fails to write, prints the game's report and exits with 1. With the new check the game prints "feast: cannot write the picture shots/last.png: No such file or directory" and exits with 1 before window->Run is called. The result line is not printed in that case, which is right, because nothing was played.

The obvious alternative is to create the missing folder, as a run with --frames does for its own. I prefer not to. A missing folder for --screenshot is an error today, and keeping it an error with the same exit code changes only when the user hears about it. It also avoids creating a directory out of a mistyped path.

Where the check goes matters. Right after parsing would be earliest, but a user can point --screenshot into the folder given for the game's data, and App::Init probably creates that folder. Such a command works today and would be refused if I checked too soon. So CanWritePicture runs after the game has started and before its first frame. The cost of a bad path is then the start-up, not the run.

The check itself has to be harmless. Opening with "ab" does not truncate, so an existing screenshot keeps its contents if something fails later. If the path did not exist, the empty file made by the attempt is removed again. I decide that with symlink_status rather than status, because a dangling symbolic link has no target yet and removing the path would delete the user's link. A path that is neither a regular file nor a directory is accepted without being opened, since opening a named pipe for writing blocks until a reader appears. A directory does go through fopen, which fails and supplies the reason.

The check cannot promise that the later write succeeds, since a disk can fill up during the run. The existing failure branch around WritePicture therefore stays as it is and still sets code to 1.

The second case is in ParseDesktopArgs. The value helper accepts any non-empty argument, so --screenshot --print-foods sets o.screenshot to "--print-foods", never turns on food printing and writes a PNG under that name. With the new rule the same command line gives "--screenshot needs a name, not the option --print-foods" and goes down the usual path for bad arguments, which exits with 2.

I put that rule in a separate helper, used only for --screenshot and --frames, instead of tightening value itself. The --every and --size branches already reject such text with messages that describe the number or size they expect, and those messages should stay. The price is that a file whose name really begins with two dashes has to be written with ./ in front, which is a common convention on the command line.

The third case is the strip. Pictures are numbered from 1 in every run and overwrite what is there, but nothing deals with higher numbers. Suppose the folder holds frame_00001.png to frame_00009.png and the new run draws five. Today files 6 to 9 from the earlier run remain, and anyone turning the folder into a film gets four frames of a different run at the end. After the change those four files are gone and the folder's strip is the five new pictures.

Clearing the folder at the start would be simpler, but then a run that fails on its first picture would already have destroyed the old strip. I remove leftovers only when the run reaches its end, and a failed strip write returns from the callback before that point. Deleting files calls for care, so a name qualifies only if its number is above the count just written, it matches exactly what the strip would generate for that number, and it is a regular file. Scanning the directory instead of counting upwards also finds leftovers beyond a gap, for instance when someone has deleted a few by hand.

The removal comes before the final screenshot is drawn. A user may send the screenshot into the strip's folder under a name such as frame_00100.png, and the opposite order would delete the picture just made. If a leftover cannot be removed, the game says so and exits with 1, because the folder still mixes two runs, but the screenshot is still attempted. A run that ends without drawing any strip picture removes the whole earlier strip, which is consistent with the same rule.

The strip now has a folder, an interval, a count, a next due time and a naming rule used by both writing and cleaning up, so I gather them in a small class, PictureStrip. The timing does not change: the tolerance is still 1e-5 and the due time still advances by the interval until it passes the current game time. File names keep their five-digit padding, and the counter becomes a long so that strtol can feed the same naming function safely.

Tests should pin down the visible outcomes. A screenshot into a missing folder should exit with 1 and print no result line, and an existing screenshot should keep its bytes when the run fails after the check. An option name after --screenshot or --frames should exit with 2. A short strip over a longer one should leave only its own numbers, while unrelated files such as notes.txt or frame_6.png survive. A screenshot named like a high strip number in the same folder should exist afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <iomanip>
@@ -51,9 +52,12 @@
          "Pictures, drawn with a fixed frame time (--dt) in a hidden window, so they\n"
          "show exactly what the simulator reaches with the same options:\n"
          "  --screenshot FILE.png    run to the end (--seconds, or a bot's result screen)\n"
-         "                           and draw that last frame to FILE.png\n"
+         "                           and draw that last frame to FILE.png; a file that\n"
+         "                           cannot be written is reported before the run\n"
          "  --frames DIR --every S   draw a picture every S seconds of game time into the\n"
-         "                           folder DIR: frame_00001.png, frame_00002.png, ...\n"
+         "                           folder DIR: frame_00001.png, frame_00002.png, ...;\n"
+         "                           at the end, pictures of an earlier strip numbered\n"
+         "                           past the last one are removed from DIR\n"
          "Other options:\n"
          "  --print-foods            print where the foods on the table are on screen\n"
          "                           each time they change\n"
@@ -77,11 +81,21 @@
       v = args[++i];
       return true;
     };
+    // A file's or a folder's name. An option in its place means the name was
+    // left out; a file really called so can be given as ./--name.
+    auto pathValue = [&](std::string& path) {
+      if (!value(path)) return false;
+      if (path.rfind("--", 0) == 0) {
+        error = a + " needs a name, not the option " + path;
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
+      if (!pathValue(o.screenshot)) return false;
     } else if (a == "--frames") {
-      if (!value(o.framesDir)) return false;
+      if (!pathValue(o.framesDir)) return false;
     } else if (a == "--every") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -176,6 +190,81 @@
   }
   return true;
 }
+
+// Whether a picture can be written to a path, found out without writing one:
+// a file that is there keeps what it holds, one made by the attempt goes again.
+bool CanWritePicture(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  // Opening a pipe waits for its reader: such a path is left for the picture.
+  if (fs::exists(target) && !fs::is_regular_file(target) && !fs::is_directory(target)) return true;
+  // The path itself, not what a link points to: a link must not be removed.
+  const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) {
+    const int why = errno;
+    error = "cannot write the picture " + path + ": " + std::strerror(why);
+    return false;
+  }
+  std::fclose(file);
+  if (isNew) fs::remove(path, ec);
+  return true;
+}
+
+// The strip of pictures of --frames: numbered files in a folder, one each
+// time the game time reaches the next picture's. Without a folder none is due.
+class PictureStrip {
+ public:
+  PictureStrip(std::string dir, double every) : _dir(std::move(dir)), _every(every) {}
+
+  bool Due(double time) const { return !_dir.empty() && time >= _next - kSlack; }
+
+  // Writes the frame just drawn as the next picture.
+  bool Add(engine::GlRenderer& renderer, double time) {
+    if (!WritePicture(renderer, _dir + "/" + FileName(_count + 1))) return false;
+    ++_count;
+    while (_next <= time + kSlack) _next += _every;
+    return true;
+  }
+
+  // At the end of the run: removes the pictures that a longer, earlier strip
+  // left in the folder past this one's last, so that the two do not mix.
+  bool RemoveLeftovers() const {
+    namespace fs = std::filesystem;
+    if (_dir.empty()) return true;
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(_dir, ec), end; !ec && it != end; it.increment(ec))
+      if (IsLeftover(it->path().filename().string()) && it->is_regular_file(ec)) leftovers.push_back(it->path());
+    for (const fs::path& path : leftovers) {
+      if (ec) break;
+      fs::remove(path, ec);
+    }
+    if (ec) std::cerr << "feast: cannot remove the earlier pictures in " << _dir << ": " << ec.message() << "\n";
+    return !ec;
+  }
+
+ private:
+  static constexpr double kSlack = 1e-5;  // seconds
+
+  static std::string FileName(long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05ld.png", number);
+    return name;
+  }
+  // Exactly a name the strip gives, with a number it did not reach.
+  bool IsLeftover(const std::string& name) const {
+    if (name.rfind("frame_", 0) != 0) return false;
+    const long number = std::strtol(name.c_str() + 6, nullptr, 10);
+    return number > _count && name == FileName(number);
+  }
+
+  std::string _dir;
+  double _every;
+  double _next = 0;
+  long _count = 0;
+};
 
 int RunGame(std::vector<std::string> args) {
   DesktopOptions desktop;
@@ -254,6 +343,12 @@
     std::cerr << "feast: " << started.error << "\n";
     return 1;
   }
+  // Checked before the run is played for the picture, but after the game has
+  // started: the picture may go into the data folder.
+  if (!desktop.screenshot.empty() && !CanWritePicture(desktop.screenshot, error)) {
+    std::cerr << "feast: " << error << "\n";
+    return 1;
+  }
   engine::World& world = game->world();
   auto draw = [&] { renderer->Render(world, *window); };
   // A player's run goes on until Esc; a run with an end (a time, a frame
@@ -264,8 +359,7 @@
     Log::Info(paused ? "window: paused (minimised or in the background)" : "window: resumed");
   });
   FoodReporter foods;
-  double nextPicture = 0;
-  int pictures = 0;
+  PictureStrip strip(desktop.framesDir, desktop.every);
   int code = 0;
   std::unique_ptr<app::LevelWatch> watch;
   if (desktop.watch) watch = std::make_unique<app::LevelWatch>(world, options.scene);
@@ -277,6 +371,9 @@
       watch->Poll();
     }
     if (hasEnd && game->Finished()) {
+      // Before the screenshot, which may go into the strip's folder under a
+      // name like the strip's own.
+      if (!strip.RemoveLeftovers()) code = 1;
       if (!desktop.screenshot.empty()) {
         draw();
         if (!WritePicture(*renderer, desktop.screenshot)) code = 1;
@@ -288,15 +385,12 @@
     if (desktop.printFoods) foods.Report(world, std::cout);
     if (!desktop.capturing()) {
       draw();
-    } else if (!desktop.framesDir.empty() && world.time() >= nextPicture - 1e-5) {
+    } else if (strip.Due(world.time())) {
       draw();
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame_%05d.png", ++pictures);
-      if (!WritePicture(*renderer, desktop.framesDir + name)) {
+      if (!strip.Add(*renderer, world.time())) {
         code = 1;
         return false;
       }
-      while (nextPicture <= world.time() + 1e-5) nextPicture += desktop.every;
     }
     return true;
   });
